The menu tests can only tell how many touches start behind the menu. Once a touch has started, nothing checks who receives its moves, its release or its cancellation, so a menu that leaks half a touch to the game underneath would still pass. Please have the tests follow the complete touch behind the menu, including which finger it belongs to. They should cover taps that pass through or are swallowed, a finger sliding off a button, a finger sliding onto one from empty screen, a second finger on empty screen, and a menu removed while a button is held.

The fixture's listenBehind() installs a listener that gets whatever the menu lets through, and that listener sets only onTouchBegan. The handler increments behindBegan_ and returns true. Every statement the tests make about touches passing through is therefore a statement about how many touches began behind the menu. It says nothing about what happens to a touch afterwards.

That is a real gap, because the point of swallowing is the whole touch. A scene behind a menu that sees a release without a press, or a press whose release never comes, misbehaves just as badly as one that sees an unwanted press. With a bare counter, a stray moved or ended event reaching the listener leaves behindBegan_ unchanged, and the tests stay green.

The engine's own contract is clear enough to test against. Only a touch listener that claims a touch receives that touch's later events, and a swallowing claimer hides the touch from listeners behind it. A menu claims a touch only when it lands on an enabled, visible item of an enabled menu. So for any gesture I can say exactly which events belong behind the menu.

I replace the counter with behindEvents_, an ordered list of strings such as "began 1" or "ended 1". The word is the phase and the number is the finger id taken from the touch. The listener handles all four phases, and its began handler still returns true, so it keeps claiming whatever it gets. It also keeps its fixed priority of 100, so it still stands behind the menu.

One alternative is to put three more counters next to behindBegan_. I decide against that, because four counters lose the order of events and cannot tell two fingers apart. Another is a vector of TouchPhase values, but TouchPhase is a scoped enum and a failing comparison would probably print raw bytes. Strings give a readable failure message, and the fixture already compares vectors of strings through taps_.

To avoid writing the same body four times, a small local lambda called record takes the phase name and returns the handler that appends the event. The moved, ended and cancelled handlers are exactly that result. Only the began handler needs a wrapper, because it must also return true to claim the touch. The returned handler captures the fixture and a pointer to a string literal, so nothing in it can dangle while the fixture lives.

Take the test that taps the empty screen at (600, 900) and then the button at (200, 300). Today behindBegan_ is 1 after the first tap and still 1 after the second. With the list, it holds "began 1" and "ended 1" after the first tap and must hold exactly those two entries after the second. The old fact, one touch begun behind, is still implied, and a leaked release from the second tap would now add a third entry and fail.

The loop over disabled and hidden things needs the same treatment. At present expectedBehind grows by one per case, which shows that each tap starts behind the menu but not that it finishes there. I compare the list with a complete tap in every case and clear it afterwards, so each of the four cases is judged on its own events. A missing or surplus event in one case then does not carry over into the next one.

The first new gesture starts on a button, moves to the empty screen and lifts there. The tempting mistake is a menu that gives up the touch as soon as no item is under the finger. I expect nothing behind the menu for the entire gesture, and no tap either. With the counter alone, a leaked move or release in this gesture would go unnoticed, since the count would be 0 either way.

The second gesture is the mirror image: the finger goes down at (600, 900), slides to the button at (200, 300) and lifts on it. The counter would read 1 whether or not the later events arrived. The list must read "began 1", "moved 1", "ended 1". I also check, while the finger rests on the button, that the button is not selected and the menu has no selected item, because the menu never claimed this touch.

Two fingers are where the id earns its place. Finger 1 holds a button while finger 2 goes down on the empty screen, slides onto the same button and is cancelled. I expect "began 2", "moved 2", "cancelled 2" behind the menu, the button still pressed, and one tap when finger 1 lifts. This is also the case that exercises the cancelled handler. I deliberately leave out where a second finger landing on another button goes, because I would have to check how the menu treats that before pinning it down.

The last case removes the menu while a finger holds its button. The listener behind never saw that touch begin, so it must not receive the move or the release that follow. A removed menu must not run its callback either. After that, a fresh tap at the same spot should arrive behind as "began 1" and "ended 1", which proves that the silence came from the claim and not from a listener that has stopped working.

Lifetime needs a little care in that case. The fixture holds menu_ as a plain pointer and the scene is what keeps the menu alive, so removal probably destroys it at once. The test therefore does not touch menu_ or the button after removeFromParent(). It looks only at taps_ and behindEvents_, both of which belong to the fixture, so no extra reference is needed.

Everything here stays inside the test fixture and its cases; no engine behaviour changes. No existing check becomes weaker, since each comparison of the count turns into a comparison of the full sequence, which fixes the count as well. The new cases rely on the documented claim rules rather than on details of the menu's implementation, so they should keep holding if its internals are reworked.

@@ -67,15 +67,24 @@
         touch(TouchPhase::Ended, at);
     }
 
-    // A listener behind everything that records the touches reaching it.
+    // A listener behind everything that records each event reaching it, such as "began 1" when
+    // finger 1 goes down.
     void listenBehind() {
+        auto record = [this](const char* phase) {
+            return [this, phase](Touch* t) {
+                behindEvents_.push_back(std::string(phase) + " " + std::to_string(t->getId()));
+            };
+        };
         behind_ = TouchListener::create();
-        behind_->onTouchBegan = [this](Touch*) {
-            ++behindBegan_;
+        behind_->onTouchBegan = [began = record("began")](Touch* t) {
+            began(t);
             return true;
         };
+        behind_->onTouchMoved = record("moved");
+        behind_->onTouchEnded = record("ended");
+        behind_->onTouchCancelled = record("cancelled");
         // Priority 100 puts this listener after the menu. It claims whatever it gets, so
-        // behindBegan_ counts the touches the menu did not swallow.
+        // behindEvents_ holds the whole of every touch the menu did not swallow.
         Director::getInstance()->getTouchDispatcher()->addListener(behind_.get(), 100);
     }
 
@@ -85,7 +94,8 @@
     Menu* menu_ = nullptr;
     std::vector<std::string> taps_;
     RefPtr<TouchListener> behind_;
-    int behindBegan_ = 0;
+    // What reached the listener behind, in order: the phase, then the finger's id.
+    std::vector<std::string> behindEvents_;
 };
 
 TEST_F(MenuTest, ATapOnAnItemCallsBackWithTheItem) {
@@ -121,10 +131,11 @@
     listenBehind();
     button({200, 300}, "play");
     tap({600, 900}); // empty screen
-    EXPECT_EQ(behindBegan_, 1);
+    const std::vector<std::string> emptyScreenTap{"began 1", "ended 1"};
+    EXPECT_EQ(behindEvents_, emptyScreenTap);
     tap({200, 300});
-    // Still 1 from the tap on the empty screen: the second tap was swallowed.
-    EXPECT_EQ(behindBegan_, 1);
+    // Still only the tap on the empty screen: the second tap was swallowed, release included.
+    EXPECT_EQ(behindEvents_, emptyScreenTap);
     EXPECT_EQ(taps_.size(), 1u);
 }
 
@@ -140,7 +151,7 @@
         {"menu disabled", true, true, false, true},
         {"menu hidden", true, true, true, false},
     };
-    int expectedBehind = 0;
+    const std::vector<std::string> wholeTap{"began 1", "ended 1"};
     // Each case switches off one of four flags, and any single one must be enough to stop the
     // item.
     for (const Case& c : cases) {
@@ -151,9 +162,10 @@
         menu_->setVisible(c.menuVisible);
         tap({200, 300});
         EXPECT_TRUE(taps_.empty());
-        // The listener behind gains one touch per case: a menu that cannot use a touch must let it
-        // through, not swallow it and do nothing.
-        EXPECT_EQ(behindBegan_, ++expectedBehind);
+        // The listener behind gets the whole tap in each case: a menu that cannot use a touch must
+        // let it through, not swallow it and do nothing.
+        EXPECT_EQ(behindEvents_, wholeTap);
+        behindEvents_.clear();
     }
     item->setEnabled(false);
     item->setVisible(true);
@@ -226,6 +238,61 @@
     touch(TouchPhase::Ended, {400, 300}, 2);
     touch(TouchPhase::Ended, {200, 300}, 1);
     EXPECT_EQ(taps_, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, ATouchBegunOnAnItemStaysWithTheMenu) {
+    listenBehind();
+    button({200, 300}, "a");
+    touch(TouchPhase::Began, {200, 300});
+    // Off every item the menu has nothing to press, but the touch is still its own.
+    touch(TouchPhase::Moved, {600, 900});
+    touch(TouchPhase::Ended, {600, 900});
+    EXPECT_TRUE(behindEvents_.empty());
+    EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(MenuTest, ATouchBegunOnEmptyScreenNeverPressesAnItem) {
+    listenBehind();
+    MenuItemSprite* a = button({200, 300}, "a");
+    touch(TouchPhase::Began, {600, 900});
+    // The menu did not claim this touch when it began, so sliding onto an item changes nothing.
+    touch(TouchPhase::Moved, {200, 300});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    touch(TouchPhase::Ended, {200, 300});
+    EXPECT_TRUE(taps_.empty());
+    EXPECT_EQ(behindEvents_, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+}
+
+TEST_F(MenuTest, ASecondFingerOnEmptyScreenPassesThrough) {
+    listenBehind();
+    MenuItemSprite* a = button({200, 300}, "a");
+    touch(TouchPhase::Began, {200, 300}, 1);
+    touch(TouchPhase::Began, {600, 900}, 2);
+    // Finger 2 slides onto the very item finger 1 holds, and its cancellation must not release
+    // that press.
+    touch(TouchPhase::Moved, {200, 310}, 2);
+    touch(TouchPhase::Cancelled, {200, 310}, 2);
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, {200, 300}, 1);
+    EXPECT_EQ(taps_, (std::vector<std::string>{"a"}));
+    // Nothing of finger 1 is among them.
+    EXPECT_EQ(behindEvents_, (std::vector<std::string>{"began 2", "moved 2", "cancelled 2"}));
+}
+
+TEST_F(MenuTest, RemovingTheMenuDoesNotHandItsTouchOn) {
+    listenBehind();
+    button({200, 300}, "a");
+    touch(TouchPhase::Began, {200, 300});
+    // The scene held the only lasting reference, so neither the menu nor its item is used below.
+    menu_->removeFromParent();
+    touch(TouchPhase::Moved, {200, 310});
+    touch(TouchPhase::Ended, {200, 310});
+    EXPECT_TRUE(taps_.empty());
+    // The listener behind never saw this touch begin, so it must not see the rest of it.
+    EXPECT_TRUE(behindEvents_.empty());
+    tap({200, 300}); // a new touch, with no menu in front any more
+    EXPECT_EQ(behindEvents_, (std::vector<std::string>{"began 1", "ended 1"}));
 }
 
 TEST_F(MenuTest, ItemsFollowTheMenuTransformAndTheirOwnScale) {
